A drawing can only be opened through the file dialog of the Soubor menu. Dragging a DXF file from the file manager onto the host window does not open it, and over the typed line its address can land there as text.

Dropping a single local .dxf file on the window should open it just as the menu does, offering to save a modified drawing first. While a command runs, a prompt waits or a question is open, such a drop must not change the drawing. Other text dragged to the command line should still arrive there, and the dropped file must stay where it was.

The window already declares an override of `eventFilter`, but its body only forwards to `QMainWindow::eventFilter`, so it does nothing of its own. The constructor finishes by giving the focus to the typed line, setting the size and refreshing the title and the snap indicator. It never asks Qt for drops, and a widget that has not called `setAcceptDrops(true)` is passed over as a drop target. That is why a drawing dragged onto the window is turned away.

The typed line is the exception. It is a `QLineEdit`, which accepts drops by itself, and Qt treats a list of URLs as something that has text. A file dropped there can therefore end up as a `file:///` address in the command line, where it is of no use as a command.

The natural place for the new behaviour is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but both would need declarations in the class, and the typed line would still take its drops before the window saw them. A filter installed on both objects covers the two cases with one piece of logic and uses a hook the class already has. A `QObject` may filter its own events, so the window can be registered on itself.

I considered watching only the drawing view, since that is where people will aim. But then the menu bar, the status bar and the command line area would refuse a file that the view accepts a few pixels away. With the window as the target, Qt offers a drag to the parent when the child under the cursor does not take it. The printed history above the typed line is probably read-only and so lets the drag through as well, which is worth checking by hand.

What counts as a drawing is decided in `draggedDrawing`. It wants exactly one URL, a local file, whose name ends in `host::kDrawingExtension`, compared without regard to case. Several files are refused, because this window shows one drawing and picking one of them would be a guess. The extension comes from the host's own constant, so the rule has one source. The function does not touch the disk, since it runs on every `DragMove` and a slow network share would make the cursor stutter.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the source file after the drop. I therefore always set `Qt::CopyAction` before accepting, and a drag that does not permit copying is not treated as a drawing at all. The window only reads the file, so a copy is the truthful answer.

Opening a drawing is a heavy step here: the previous document goes, and the loaded modules quit and load again. Doing that under a running command or a waiting prompt would pull the document away from code that is still using it. The `busy` helper checks `commandRunning()`, `input().waiting()` and `ui::questionOpen()`. The prompt is tested separately because a prompt could be asked by code that did not start from the command line, and the question is tested because a box may be up with no command running.

When the window is busy, or the drag is something else, the two watched objects differ. The window ignores the event explicitly, because Qt may hand a `DragMove` over already marked as accepted from the previous one, and a command may have begun in between. The typed line gets the event as it does today, so selected text dragged onto it is still inserted. This also means that a file dragged onto the typed line during a prompt is handled by the line as before, which does not change the drawing.

The drop handler itself must not open anything. While a drop is being delivered, the program the file came from is usually blocked until the handler returns, and `askToSave` can hold a modal box open for as long as the person thinks. I accept the event, return, and let a zero-length `QTimer::singleShot` bound to the window call `openDropped`. Because the event loop runs in between, `openDropped` asks `busy` once more before it does anything.

`openDropped` then raises and activates the window, since the file manager is normally in front at that moment and a question hidden behind it would look like a hang. After that it calls `askToSave` and, unless the person cancels, `openDrawing`. These are the same public functions the menu path relies on, so a cancelled question keeps the current drawing. An unreadable file, or a folder whose name happens to end in `.dxf`, should come back as the error box `openDrawing` shows. No second way of opening a drawing comes into being.

Take one local URL for `/work/Plan.DXF` dropped on the window with nothing running and an unmodified drawing. At present the window is no drop target, so the drawing stays as it is. With the new lines, `draggedDrawing` returns the path because the comparison ignores case, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `openDrawing` is called with that path. If two such URLs are dropped, `urls.size()` is 2, `draggedDrawing` returns nothing and the window ignores the event, so the outcome is the same as today.

Take now the plain text `REGEN` dragged onto the typed line. Today the line edit receives the drag directly. With the filter in place, `hasUrls()` is false, so no drawing is found, `watched` is not the window, and the call falls through to `QMainWindow::eventFilter`, which returns false. The line edit then receives the event unchanged and inserts the word.

The path built from the URL uses forward slashes on Windows, while a path from elsewhere in the system probably uses the native separator. Modules may keep or show the drawing's path, so I call `make_preferred()` on it, which has no effect on other platforms. Otherwise only the headers for the drop event, the MIME data and the URL are needed, and existing callers of the window's functions see no difference.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` to the window, then process events and check the current document's path. Further cases should pin down that a drag with a `.txt` file or with two drawings is not accepted, that answering cancel to the save question keeps the modified drawing, and that a drop during a waiting prompt leaves the document alone. One more should check that a drop proposed as a move ends with `Qt::CopyAction`. Tests have to process events after the drop, because the opening is deliberately deferred.

@@ -18,16 +18,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -68,6 +71,45 @@
 }
 // The file type of the open and save dialogs: its name; the dialog adds the pattern.
 const std::wstring kDrawingType = L"Výkres DXF";
+
+// The drawing a drag carries: one local file with the extension of a drawing, which the
+// program it comes from lets others copy. Nothing for any other drag. Only the name is
+// looked at: this is asked on every move of the drag, and the file may lie on a slow disk.
+std::optional<std::filesystem::path> draggedDrawing(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QString::fromWCharArray(host::kDrawingExtension), Qt::CaseInsensitive))
+        return std::nullopt;
+    std::filesystem::path file = os::pathFromWide(name.toStdWString());
+    file.make_preferred(); // a URL has forward slashes everywhere
+    return file;
+}
+
+// Whether something still works with the current drawing, so that no other may take its
+// place: a command, a waiting prompt or a question on the screen.
+bool busy(HostWindow& window)
+{
+    return window.commandRunning() || window.input().waiting() || ui::questionOpen();
+}
+
+// Opens a drawing dropped on the window as the File menu opens one: a modified drawing is
+// offered for saving first, and a cancelled question keeps it.
+void openDropped(HostWindow& window, const std::filesystem::path& file)
+{
+    if (busy(window))
+        return; // something started since the drop
+    // The program the file was dragged from is in front; a question would be hidden by it.
+    window.raise();
+    window.activateWindow();
+    if (window.askToSave())
+        window.openDrawing(file);
+}
 
 } // namespace
 
@@ -220,6 +262,12 @@
     });
 
     commandLine_->edit()->setFocus();
+    // A drawing file dropped on the window opens (eventFilter). The typed line takes drops
+    // itself, before the window is asked, and would insert the file's address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    commandLine_->edit()->installEventFilter(this);
+
     resize(1280, 800);
     markSaved();
     updateTitle();
@@ -509,6 +557,33 @@
     event->accept();
 }
 
-bool HostWindow::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+// Drags over the window and over the typed line: a drawing file is taken and opened when
+// it is dropped; all other events go their usual way.
+bool HostWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || (watched != this && watched != commandLine_->edit()))
+        return QMainWindow::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::filesystem::path> file = draggedDrawing(*drag);
+    if (!file || busy(*this)) {
+        // The typed line goes on taking text; the window itself takes nothing else, also
+        // when it accepted the same drag a moment ago.
+        if (watched == this)
+            drag->ignore();
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The program the file comes from waits until the drop returns, so the question
+        // about saving and the opening come after it.
+        QTimer::singleShot(0, this, [this, dropped = *file] { openDropped(*this, dropped); });
+    }
+    return true;
+}
 
 } // namespace cadhost
